The tests for "Dividing by Whole Numbers" repeat the same screen knowledge in several places. The columns of the dividend are written out at each read, the closing sentence "The final answer is ..." is spelled three times, and the worked example 12328 / 23 checks digits cell by cell in two different styles. When a quotient digit is wrong, the failure does not say which column it stands in. Please state each of these facts once and have a wrong digit reported with its row and column. Every existing check must stay as strict as it is now.

This is test code, so the aim is to make it easier to read and maintain without changing what it demands of the lesson. The present lines hold three facts about the screen: which columns belong to the dividend, how the closing sentence reads, and where single digits of the working stand. Each fact is written out again wherever it is needed, so a layout or wording change would have to be followed through several scattered literals.

The first fact is the column range 20 to 26. It appears twice in shownDivision, once in the finalShown lambda, and three times in the test of the long-division working, for rows 6.5, 9 and 15. All six calls are rowText with a different row and the same two numbers. Nothing at the call explains what 20 and 26 are, and a reader has to work out that the quotient and the products are read from the dividend's own columns.

I give that range one small function, dividendColumns, which takes only the row and returns what rowText returns. It deliberately does not strip anything. shownDivision and finalShown wrap their read in digitsOf, while the working test compares the raw text with "536", "115" and "138". If the helper filtered digits itself, those three comparisons would quietly become weaker, because stray characters in the row would no longer count. So digitsOf stays at the callers that use it today. The divisor's range, 13 to 18, is read in one place only, so it stays where it is.

The second fact is the sentence. finalShown tests whether the wiper text begins with "The final answer is ", finalOf builds the whole sentence from a quotient, and the working test spells out "The final answer is 536." in full. These have to agree, because finalShown gives an empty string when the prefix does not match. If the wording changes and only some of the literals follow, the comparison in the end-to-end test fails with an empty string on one side, which says little about the cause.

I keep the beginning of the sentence in a constant, kFinalAnswer, and build the full sentence in finalSentence. The prefix test has to stay a prefix test: at that point the lambda is asking whether the working has finished, and it must not assume the right quotient. Comparing against the complete expected sentence there would turn a wrong answer on the screen into no answer at all, and the failure would lose the text that explains it. With the constant, finalShown still returns whatever sentence is shown, right or wrong.

finalOf is also awkward to call. Both of its uses pass quotientOf of a problem string, so the caller does a step that belongs to the function. I let finalOf take the problem itself and work out the quotient once inside. For "12328/23", the present finalOf(quotientOf("12328/23")) gives "536|The final answer is 536.", and the new finalOf("12328/23") gives the same string. finalOf sits next to the test class and its two uses are in the end-to-end test, so changing its parameter should not affect anything else.

The third fact is the placing of single digits. The quotient is checked by a loop over columns 22 to 24 that indexes the literal "536" with c - 22, whereas the digits in rows 11, 12, 14 and 17 are checked by one cellChar line each. Two digits of the same number, such as the 6 and 9 of 69, are split over two lines, so the reader has to put the number back together. The loop has a further weakness: a failed EXPECT_EQ prints the expression cellChar(6.5, c) and the two characters, but not the value of c.

I replace both styles with expectCells, which takes a row, the first column and the digits as a string, and checks one cell per digit. Row 12 then reads as "69" from column 22, which matches the way the comment above the test describes the working. Because the check now sits inside a helper, the line number of a failure would point at the helper and not at the row in question. That is why the message carries the row and the column. It is needed to avoid making the separate checks harder to diagnose than they are now.

As an example, suppose the middle quotient digit is drawn as 8, so that row 6.5 shows 586. Today the loop fails at c equal to 23 with the characters '8' and '3' and leaves the column out. With the new helper, the same comparison fails with the same two characters, followed by row 6.5, column 23. When the screen is right, expectCells(6.5, 22, "536") compares columns 22, 23 and 24 with '5', '3' and '6', exactly as the loop does. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the next.

There is a temptation to check the products 115 and 138 by cell as well, or to replace the whole-row comparisons with the new helper. I do neither. The whole-row comparison says that nothing else is written in those columns, and the cell check says where each digit stands; for the quotient both are present, and both have to remain. Adding new placements for 115 and 138 would be a separate decision about what the test promises, and it does not belong in a simplification.

In the same test, the operands "23" and "12328" are given to ShowDivision and then again to Work. The working only makes sense for the division that is on the screen, so I name them once as divisor and dividend and pass those to both calls. Both functions take the operands as const std::string references, so they receive the same values. I keep 536 as a literal and do not compute it with quotientOf: the worked example should keep an expectation that is independent of the helper used for the generated problems.

What has to be confirmed is that the set of comparisons is unchanged: the three whole-row texts, the three quotient cells, the six cells of rows 11, 12, 14 and 17, the closing sentence, and the two finals of the end-to-end test. No new include is needed, since std::string, std::to_string and the assertion macros are already in use here. No further test case seems necessary, because the existing ones run each of the helpers, and a mistake in a row, column or sentence would show up as a mismatch there.

@@ -14,11 +14,17 @@
 
 using namespace wholenumbersplay;
 
+// What `row` says in the columns of the dividend, where the quotient and the products stand too.
+std::string dividendColumns(double row)
+{
+    return rowText(row, 20, 26);
+}
+
 // The division as the screen shows it, "12328/23": on row 9 in a problem, row 8 in an example.
 std::string shownDivision()
 {
-    const double row = digitsOf(rowText(8, 20, 26)).empty() ? 9 : 8;
-    return digitsOf(rowText(row, 20, 26)) + "/" + digitsOf(rowText(row, 13, 18));
+    const double row = digitsOf(dividendColumns(8)).empty() ? 9 : 8;
+    return digitsOf(dividendColumns(row)) + "/" + digitsOf(rowText(row, 13, 18));
 }
 
 long quotientOf(const std::string &problem)
@@ -27,6 +33,23 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == problem.size())
         return -1;
     return std::atol(problem.substr(0, slash).c_str()) / std::atol(problem.c_str() + slash + 1);
+}
+
+// How the sentence that ends a working begins; the quotient and a full stop follow.
+constexpr char kFinalAnswer[] = "The final answer is ";
+
+std::string finalSentence(long quotient)
+{
+    return kFinalAnswer + std::to_string(quotient) + ".";
+}
+
+// The cells of `row` show `digits` one by one, the first in column `from`.
+void expectCells(double row, int from, const std::string &digits)
+{
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const int column = from + int(k);
+        EXPECT_EQ(cellChar(row, column), digits[k]) << "row " << row << ", column " << column;
+    }
 }
 
 ScreenReader reader()
@@ -42,18 +65,20 @@
     // The last pause: the quotient over the dividend, the label and the sentence.
     r.finalShown = [] {
         const std::string w = wiperText();
-        if (w.rfind("The final answer is ", 0) != 0)
+        if (w.rfind(kFinalAnswer, 0) != 0)
             return std::string();
         EXPECT_TRUE(frmPR().picNotes(1).visible());
-        return digitsOf(rowText(6.5, 20, 26)) + "|" + w;
+        return digitsOf(dividendColumns(6.5)) + "|" + w;
     };
     r.explanationPauses = 30;
     return r;
 }
 
-std::string finalOf(long quotient)
+// What the reader's finalShown gives once `problem` is worked to its right quotient.
+std::string finalOf(const std::string &problem)
 {
-    return std::to_string(quotient) + "|The final answer is " + std::to_string(quotient) + ".";
+    const long quotient = quotientOf(problem);
+    return std::to_string(quotient) + "|" + finalSentence(quotient);
 }
 
 class DividingByWholeNumbersTest : public WholeNumbersPlayTest {};
@@ -62,8 +87,8 @@
 {
     const WholeLessonRun run =
         playWholeLesson("Dividing by Whole Numbers", 1, reader(), "whole_dividing");
-    EXPECT_EQ(run.exampleFinal, finalOf(quotientOf(run.example)));
-    EXPECT_EQ(run.explainedFinal, finalOf(quotientOf(run.p1)));
+    EXPECT_EQ(run.exampleFinal, finalOf(run.example));
+    EXPECT_EQ(run.explainedFinal, finalOf(run.p1));
 }
 
 // 12328 / 23, the lesson's own example: 123 divided first, 5 over its 3;
@@ -73,21 +98,20 @@
 {
     frmPR().show();
     platform::doEvents();
-    long_division::ShowDivision(8, "Divide:", "23", "12328");
+    const std::string divisor = "23";
+    const std::string dividend = "12328";
+    long_division::ShowDivision(8, "Divide:", divisor, dividend);
     std::vector<std::string> messages;
-    long_division::Work("23", "12328", [&messages] { messages.push_back(wiperText()); });
+    long_division::Work(divisor, dividend, [&messages] { messages.push_back(wiperText()); });
     testsupport::savePng(frmPR(), "whole_dividing_12328.png");
-    EXPECT_EQ(rowText(6.5, 20, 26), "536");
-    for (int c = 22; c <= 24; ++c)
-        EXPECT_EQ(cellChar(6.5, c), "536"[c - 22]);
-    EXPECT_EQ(rowText(9, 20, 26), "115");
-    EXPECT_EQ(cellChar(11, 22), '8');
-    EXPECT_EQ(cellChar(12, 22), '6');
-    EXPECT_EQ(cellChar(12, 23), '9');
-    EXPECT_EQ(cellChar(14, 22), '1');
-    EXPECT_EQ(cellChar(14, 23), '3');
-    EXPECT_EQ(rowText(15, 20, 26), "138");
-    EXPECT_EQ(cellChar(17, 24), '0');
+    EXPECT_EQ(dividendColumns(6.5), "536");
+    expectCells(6.5, 22, "536");
+    EXPECT_EQ(dividendColumns(9), "115");
+    expectCells(11, 22, "8");
+    expectCells(12, 22, "69");
+    expectCells(14, 22, "13");
+    EXPECT_EQ(dividendColumns(15), "138");
+    expectCells(17, 24, "0");
     // The brought-down digits slid into rows 11 and 14.
     EXPECT_TRUE(inkAt(11, 23, 23));
     EXPECT_TRUE(inkAt(14, 24, 24));
@@ -95,7 +119,7 @@
     EXPECT_EQ(messages[0], "23 cannot divide into 12.  So let's divide 23 into 123.");
     EXPECT_EQ(messages[1], "23 divides into 123 5 times.");
     EXPECT_EQ(messages.back(), "Since the remainder is zero, we are done.");
-    EXPECT_EQ(wiperText(), "The final answer is 536.");
+    EXPECT_EQ(wiperText(), finalSentence(536));
     EXPECT_TRUE(frmPR().picNotes(1).visible());
 }
 
